The shell benchmark prints its figures only as sentences for a person. A start-up time carries a limit, a typing pass packs mean, median and worst into one line, and the plain run times have neither. A script that compares two builds has to pick numbers out of differently worded text.

Add a `--tsv` option that prints every figure as tab-separated rows with stable names, the same columns throughout and numbers that do not depend on the user's locale. Without the option the output stays as it is. An argument the benchmark does not know should be refused with a usage line.

The benchmark writes each result straight to standard output with `std::printf`, and it uses three different shapes. `Report` prints a label, one time and "(at most N ms)". The typing block prints a mean, a median, a worst value and a count on one line, and the snapshot keys get the same without the median. The two plain run times print a label and a time, and nothing else.

That is comfortable to read and awkward to process. A script has to know which sentence has which shape, and it has to match on labels such as "the same while snapshots are written: any other key", which make sense only next to the line before them. If somebody improves the wording, the script breaks without any figure having changed. So the need is a second form of output whose names and columns are meant to be relied on.

I choose tab-separated rows rather than JSON. The results form a flat table, and a table can be produced with one `printf` and read by `awk`, `cut` or a spreadsheet. JSON would bring nesting and separators between items for no gain here. Each row holds the figure's name, the statistic, the milliseconds, the number of measurements behind it and the limit. A first row names the columns, so a reader can look them up by name.

One row holds one number. A typing pass therefore gives three rows, for mean, median and worst, instead of one row with extra columns that start-up and open would leave blank. Single measurements use the statistic `single` and a count of 1. Where a figure has no limit the last field is "-", so every row has five non-empty fields, and splitting on any whitespace works as well, because none of the names contains a blank.

Take a start-up of 412.3456 ms. The present `Report` prints the label padded to 58 columns, then "412.3 ms" and "(at most 500 ms)". With `--tsv` the row is `start_up`, `single`, `412.346`, `1`, `500`, separated by tabs. Without the option, the same format string as today gives the same line as today. I keep three decimals in the rows because a script that compares builds should not lose precision to a layout made for reading.

For typing, take four key times of 1, 2, 3 and 10 ms. The present code sorts them, sums them to 16 and prints 4.00 ms mean, 3.00 ms median (the element at index 4 / 2) and 10.00 ms worst of 4. The rows carry 4.000, 3.000 and 10.000, each with a count of 4. The calculation is the same one: sort, sum in sorted order, take the middle index and the last element. I move it into `SpreadOf`, because the present block writes out the sort and the sum twice, once for the ordinary keys and once for the snapshot keys.

The snapshot keys are a small special case. Their readable line has no median today, and that line must not change, so `Keys` takes a flag that says whether the text names the median. The rows always include it, since a consumer is better served when every typing figure has the same three statistics. `WaitUntilWritten` is still called after the third pass and before the snapshot figure is printed, as it is now.

The locale is the trap in this work. On Unix, constructing a `QApplication` sets the process locale from the environment, so `printf` with `%f` may write a decimal comma for some users. In a sentence that is right, but in a table it makes the same build look different on two machines, and a parser may stop at the comma. I format the numbers of the rows with `QByteArray::number`, which always writes a point, and pass them to `printf` as strings. The alternative is to set the numeric locale to "C" for the whole process, but that would change the readable output too, and possibly what the windows under measurement do.

The arguments have to be examined after `QApplication` has been constructed, not before. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and someone may well start the benchmark that way. What remains afterwards is either `--tsv` or a mistake. The price is that the short loop over the arguments falls inside the start-up time, which begins at the top of `main`. A few string comparisons do not matter against a limit of 500 ms.

Today a leftover argument is simply ignored. Once an option exists that is no longer kind: `--tvs` would run the whole benchmark and then hand readable text to a script that expects rows. So an unknown argument prints a usage line on standard error and returns 2, before any window is made. Status 1 is already what `main` returns when the windows do not appear, and a separate value keeps the two apart. This is a visible difference for anyone who passes stray arguments, though probably nobody does, as the usage comment names none.

The printing goes into one small class, `TFigures`, made once the option is known. I considered a global flag read by `Report`, which would be shorter, but the typing and run lines bypass `Report`, so each of them would need its own branch in `main`. With the class, `main` states what was measured, and the choice of form is made in two member functions. `Report` then has no callers left and goes away.

The constructor prints the column names at once. If the windows are never shown, the program returns 1 with only that first row on standard output, so a script should check the exit status before it trusts the table. I think that is acceptable, since a missing figure is then also visible as a missing row. The difference between the whole run and the drawing can come out negative on a noisy machine, and both forms print such a value with its sign.

The option deliberately does not judge the limits. The rows carry the limit beside the time, so a script can decide for itself how strict to be on the machine it runs on. Making the benchmark fail on its own would be a different decision, and the typing figures have no limits to judge by.

A check of this should pin down a few things. Without arguments the wording, widths and decimals must match what is printed now. With `--tsv` every line on standard output must split into exactly five fields, also under a locale with a decimal comma. `-platform offscreen --tsv` must be accepted, and an unknown word must give the usage line and status 2. The names in the first column are the part that scripts will rest on, so they should be treated as fixed from here on, while the readable labels stay free to change.

@@ -4,8 +4,15 @@
 // (less the drawing itself), and typing into a listing of 100 000 lines, also while the
 // listing's snapshot is written.
 //
-//   bench_shell            (offscreen, or in an X server when DISPLAY is set)
+//   bench_shell [--tsv]    (offscreen, or in an X server when DISPLAY is set)
+//
+// With --tsv the figures come as rows for a script, their fields set apart by tabs: the
+// figure's name, the statistic (single, mean, median or worst), the milliseconds, how many
+// measurements it rests on, and the limit in milliseconds, "-" where there is none. The
+// first row names the columns. The names stay as they are when the wording for a reader
+// changes, and the numbers have a decimal point in every locale.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,9 +57,64 @@
   return text;
 }
 
-void Report(const char* what, double ms, double limit) {
-  std::printf("%-58s %9.1f ms   (at most %.0f ms)\n", what, ms, limit);
+// What the times of many keys come to.
+struct TSpread {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  std::size_t count = 0;
+};
+
+// The spread of the times, of which there is at least one.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {sum / static_cast<double>(times.size()), times[times.size() / 2], times.back(), times.size()};
 }
+
+// Prints the figures as they come: as lines for a reader, or as tab-separated rows.
+class TFigures {
+ public:
+  explicit TFigures(bool tsv) : tsv_(tsv) {
+    if (tsv_) std::printf("figure\tstatistic\tms\tcount\tlimit_ms\n");
+  }
+
+  // A time measured once, with the most it should take where there is such a limit.
+  void Single(const char* name, const char* what, double ms, std::optional<double> limit = std::nullopt) const {
+    if (tsv_) {
+      Row(name, "single", ms, 1, limit);
+    } else if (limit) {
+      std::printf("%-58s %9.1f ms   (at most %.0f ms)\n", what, ms, *limit);
+    } else {
+      std::printf("%-58s %9.1f ms\n", what, ms);
+    }
+  }
+
+  // The times of many keys. The rows always hold the median, the reader's line when asked.
+  void Keys(const char* name, const char* what, const TSpread& keys, bool medianInText) const {
+    if (tsv_) {
+      Row(name, "mean", keys.mean, keys.count);
+      Row(name, "median", keys.median, keys.count);
+      Row(name, "worst", keys.worst, keys.count);
+      return;
+    }
+    std::printf("%-58s %9.2f ms mean, ", what, keys.mean);
+    if (medianInText) std::printf("%.2f ms median, ", keys.median);
+    std::printf("%.2f ms worst of %zu\n", keys.worst, keys.count);
+  }
+
+ private:
+  // QByteArray writes the numbers, as printf would follow the locale the application set.
+  static void Row(const char* name, const char* statistic, double ms, std::size_t count,
+                  std::optional<double> limit = std::nullopt) {
+    const QByteArray time = QByteArray::number(ms, 'f', 3);
+    const QByteArray most = limit ? QByteArray::number(*limit, 'f', 0) : QByteArray("-");
+    std::printf("%s\t%s\t%s\t%zu\t%s\n", name, statistic, time.constData(), count, most.constData());
+  }
+
+  const bool tsv_;
+};
 
 }  // namespace
 
@@ -60,6 +122,16 @@
   QElapsedTimer startUp;
   startUp.start();
   QApplication application(argc, argv);
+  // The application has taken Qt's own options, such as -platform, out of the arguments.
+  bool tsv = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tsv") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_shell [--tsv]\n", argv[i]);
+      return 2;
+    }
+    tsv = true;
+  }
+  const TFigures figures(tsv);
   application.setQuitOnLastWindowClosed(false);
   RegisterFontSubstitutions();
   QTemporaryDir folder;
@@ -73,7 +145,7 @@
   windows->ShowMain();
   if (!QTest::qWaitForWindowExposed(&windows->FormM) || !QTest::qWaitForWindowExposed(&windows->FormG)) return 1;
   QApplication::processEvents();
-  Report("start-up until every window is shown", Milliseconds(startUp), 500);
+  figures.Single("start_up", "start-up until every window is shown", Milliseconds(startUp), 500);
 
   TFormM& formM = windows->FormM;
   // A program of 100 000 lines of the kinds a learner writes.
@@ -85,7 +157,7 @@
   open.start();
   formM.N1->trigger();
   QApplication::processEvents();
-  Report("open a program of 100 000 lines", Milliseconds(open), 500);
+  figures.Single("open", "open a program of 100 000 lines", Milliseconds(open), 500);
 
   // Typing: one key at a time in the middle and at the end of that listing, each key
   // handled and painted before the next; then at the end again with a snapshot due at every
@@ -125,21 +197,16 @@
       QApplication::processEvents();
       (due ? snapshotKeys : keys).push_back(Milliseconds(key));
     }
-    std::sort(keys.begin(), keys.end());
-    double sum = 0;
-    for (double k : keys) sum += k;
+    const char* name = pass == 0   ? "typing_middle"
+                       : pass == 1 ? "typing_end"
+                                   : "typing_end_snapshots";
     const char* what = pass == 0   ? "typing at line 50 000 of 100 000: one key"
                        : pass == 1 ? "typing at the end of 100 000 lines: one key"
                                    : "the same while snapshots are written: any other key";
-    std::printf("%-58s %9.2f ms mean, %.2f ms median, %.2f ms worst of %zu\n", what,
-                sum / static_cast<double>(keys.size()), keys[keys.size() / 2], keys.back(), keys.size());
+    figures.Keys(name, what, SpreadOf(keys), true);
     if (snapshots) {
-      std::sort(snapshotKeys.begin(), snapshotKeys.end());
-      double taken = 0;
-      for (double k : snapshotKeys) taken += k;
       formM.snapshots.WaitUntilWritten();
-      std::printf("%-58s %9.2f ms mean, %.2f ms worst of %zu\n", "  a key that takes the snapshot",
-                  taken / static_cast<double>(snapshotKeys.size()), snapshotKeys.back(), snapshotKeys.size());
+      figures.Keys("snapshot_key", "  a key that takes the snapshot", SpreadOf(snapshotKeys), false);
     }
   }
 
@@ -167,9 +234,9 @@
   formM.N4->trigger();
   QApplication::processEvents();
   const double whole = Milliseconds(run);
-  std::printf("%-58s %9.1f ms\n", "run of 10 000 lines, driver on a plain listing", drawn);
-  std::printf("%-58s %9.1f ms\n", "run of 10 000 lines from the menu, with write-back", whole);
-  Report("run and write-back beyond the drawing itself", whole - drawn, 300);
+  figures.Single("run_driver", "run of 10 000 lines, driver on a plain listing", drawn);
+  figures.Single("run_menu", "run of 10 000 lines from the menu, with write-back", whole);
+  figures.Single("run_beyond_drawing", "run and write-back beyond the drawing itself", whole - drawn, 300);
 
   windows.reset();
   TDesktop::Replace(nullptr);
